The archive index tests say little about the edges of the calendar. The neighbour cases are tied to the morning of 31 January 2012, no case finds recordings on both sides of the turn of the year, and no test asks one index about several months in turn. The logger records through midnight, so these are moments that clips really meet. Please cover lookups, spans and neighbours at midnight and at the change of month and year, with month folders missing among them. Also cover a month that gets its first recording after the index has listed another.

The archive is divided by calendar month, while a recording is chosen by its moment. Any question that comes near midnight on the last day of a month therefore also decides which folder is read. An index that computes the month or the year wrongly there would still answer correctly for a moment in the middle of a day. So the tests should ask at the edges, and at present they mostly do not.

The clearest limit is in the neighbour test. Its folder is the constant "/2012 01", its file names begin with the constant "g 20120131_", and its start moments use QDate(2012, 1, 31). A row can only give a time such as "080000", so no row can place a recording on another day, let alone in another month folder. The fixture has to change before a case at the turn of the year can be written at all.

I considered giving the neighbour test a second function with its own data for other dates. That would copy the making of the files, the measuring of the current recording and the comparison at the end, and only the name of the file would differ. I prefer to let the existing rows say more. A value that contains an underscore is a full stamp, and a bare time still means 31 January 2012. The present rows then stay as they are and remain easy to read.

Take the value "080030". Under the present lines, file() gives "2012 01/g 20120131_080030.m4a" below the archive folder, and start() gives 08:00:30 on 31 January. With the new lines, stamp() first completes the value to "20120131_080030", and both results are the same as before. Now take "20111231_235930". The present file() would produce the name "g 20120131_20111231_235930.m4a" in the January folder, and QTime::fromString would fail on the value. The new lines place it at "2011 12/g 20111231_235930.m4a" with a start at 23:59:30 on 31 December 2011.

The month folder is cut from the stamp itself: four characters of year, a space, two characters of month. CarpetaMes gives the same name, but it belongs to the program. If the fixture used it, a mistake there could move the files and the search together, and the test would still pass. For the same reason start() parses the stamp with QDate and QTime instead of calling InicioDeGrabacion.

Because the recordings of one row may now lie in different folders, the folder has to be made for each recording inside the loop. mkpath succeeds when the folder already exists, so rows with several recordings in one month need no special treatment. The call also has to come before the branch for length 0, since that branch opens a file for writing and needs its folder too.

The new neighbour rows use pairs that join exactly at midnight: inside January, from 2011 to 2012, and from 29 February to 1 March. Each pair is asked in both directions, because the two directions meet the edge differently. Going ahead, the end of the current recording falls in the new day. Going back, the index has to look in the day before. The leap day matters because an index that took February 2012 to have 28 days would probably go wrong on that pair and on no other.

Joins alone would not be enough, because an index that simply returned the nearest recording would pass them. One pair therefore has a recording of 25 seconds starting at 23:59:30. It ends at 23:59:55, five seconds before the next one starts, which is more than the one second that HolguraEntreGrabacionesMs allows. Neither direction may offer a neighbour there. Two further rows hold a single recording at the edge, so the folder of the adjoining month does not exist and the answer must be none.

For the lookup rows, the rule to pin down is that a recording must start within the same hour of the same day as the moment. For 14:00:05 on 31 January, a file from 14:00:00 on 30 January has the right hour and the wrong day, so it must not be chosen, although it is counted. A moment at 14:59:59 still belongs to the recording of 14:00:00. Five seconds after midnight, a file from 23:59:58 is only seven seconds old but belongs to another day. At 00:00:00 exactly, the file that starts there wins over the one from a second before.

Several months on one index need a test of their own, because such a test has to keep one object alive over many questions. It asks about December, January, a February without a folder, and March, and then goes through the same list again. The first pass makes the index list the months, and the second should be answered from what it keeps. The counts differ, with two files in December and one in January, so an answer taken from the wrong month would probably show in the count as well as in the name.

The missing February is checked through values that no lookup would give. The name starts as "stale", the start is invalid and the count is -1. The index promises to clear the name and to leave the other two alone when the month folder is missing. The expected values are therefore an empty name, an invalid start and a count of -1. The variables are fresh for each question, so February cannot inherit anything from January.

For the spans between two moments, I want a case in which a whole month lies between the ends. From 23:00 on 31 December to midnight of 1 February, the result must be the December recording of 23:55, then both January ones, in that order. The file of 22:59:59 is before the span. The February file starts exactly at the upper end, which does not count as between. The files are written in exactly the reverse order, so the order of creation cannot be mistaken for the expected order. A second row leaves out the January folder in the middle of the span, to show that the search goes on to February.

The test about listing a month once shows that a file added to January is not seen by the same index. That alone would also hold for an index that read the whole archive at its first lookup. The documented behaviour is narrower: each month is listed when one of its own moments is first asked for. So I add a February recording after January has been listed, expect the same index to find it with a count of 1, and then ask about January again. January must still give the 14:00 recording and a count of 1, and only the new index sees two files there.

The expectations follow from what the index documents about itself, and the program does not have to change. I leave out cases whose answer is not stated clearly, such as a span whose two ends are the same moment, or an earlier recording that runs past the start of the current one. The cost is small: the lookup and span cases need only empty files, and the neighbour rows encode recordings of 30 seconds at most. The comment at the top of the file should mention the turn of the year, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The archive's index with real recordings made at run time: the recording that holds a moment, the
-// recordings between two moments, the recordings before and after one, across midnight and month folders,
+// recordings between two moments, the recordings before and after one, across midnight, month folders and
+// the turn of the year,
 // names that are no moment, and what one index keeps of the archive (each month listed once, each length
 // measured again only when its file changed).
 
@@ -114,6 +115,20 @@
         QTest::newRow("the latest of the hour")
             << QStringList{"a 20120131_140004.m4a", "a 20120131_140000.m4a", "a 20120131_140006.m4a"}
             << At(2012, 1, 31, 14, 0, 4) << QStringLiteral("a 20120131_140004.m4a") << 3;
+        // The right hour on the wrong day: the hour has to be that of the moment's own day.
+        QTest::newRow("the same hour of the day before")
+            << QStringList{"a 20120130_140000.m4a"} << m << QString() << 1;
+        // The hour reaches to its last second.
+        QTest::newRow("the last second of the hour")
+            << QStringList{"a 20120131_140000.m4a"} << At(2012, 1, 31, 14, 59, 59)
+            << QStringLiteral("a 20120131_140000.m4a") << 1;
+        // Seven seconds earlier, but on the other side of midnight.
+        QTest::newRow("nothing from before midnight")
+            << QStringList{"a 20120130_235958.m4a"} << At(2012, 1, 31, 0, 0, 5) << QString() << 1;
+        // Midnight belongs to the day that begins.
+        QTest::newRow("midnight itself")
+            << QStringList{"a 20120130_235959.m4a", "a 20120131_000000.m4a"} << At(2012, 1, 31, 0, 0, 0)
+            << QStringLiteral("a 20120131_000000.m4a") << 2;
         // The file in "b" is created first but the one in "a" is expected, so the order of the
         // listing decides a tie, not the order of creation.
         QTest::newRow("equal starts: the first listed")
@@ -161,6 +176,43 @@
             QCOMPARE(again, name);
             QCOMPARE(againStart, start);
             QCOMPARE(againSeen, seen);
+        }
+    }
+
+    // One index asked about several months in turn, over the turn of the year and past a month that has
+    // no folder: each moment is answered from its own month, the first time and from memory alike.
+    void lookupsInSeveralMonths()
+    {
+        QTemporaryDir root;
+        Touch(root.path(), QStringList{"2011 12/g 20111231_230000.m4a", "2011 12/g 20111231_235500.m4a",
+                                       "2012 01/g 20120101_000000.m4a", "2012 03/g 20120301_000000.m4a"});
+        struct Question {
+            QDateTime moment;
+            QString chosen;  // below the archive root; empty: none
+            int count;       // -1: left as it was
+        };
+        const QList<Question> questions{
+            {At(2011, 12, 31, 23, 59, 59), QStringLiteral("2011 12/g 20111231_235500.m4a"), 2},
+            {At(2012, 1, 1, 0, 0, 0), QStringLiteral("2012 01/g 20120101_000000.m4a"), 1},
+            {At(2012, 2, 29, 23, 59, 59), QString(), -1},
+            {At(2012, 3, 1, 0, 0, 0), QStringLiteral("2012 03/g 20120301_000000.m4a"), 1},
+        };
+        IndiceGrabaciones index(root.path());
+        for (int time = 0; time < 2; ++time) {
+            for (const Question &question : questions) {
+                // Fresh outputs for each question, so that the missing month cannot show what the
+                // month before it left behind.
+                QString name = QStringLiteral("stale");
+                QDateTime start;
+                int seen = -1;
+                index.FindRecordingFile(question.moment, name, start, seen);
+                QCOMPARE(name.mid(root.path().size() + 1), question.chosen);
+                QCOMPARE(seen, question.count);
+                if (question.chosen.isEmpty())
+                    QVERIFY(!start.isValid());
+                else
+                    QCOMPARE(start, InicioDeGrabacion(question.chosen));
+            }
         }
     }
 
@@ -228,6 +280,20 @@
         QTest::newRow("equal starts: the first listed")
             << QStringList{"2012 01/b/g 20120131_141000.m4a", "2012 01/a/g 20120131_141000.m4a"}
             << At(2012, 1, 31, 14, 0, 0) << At(2012, 1, 31, 15, 0, 0) << QStringList{"2012 01/a/g 20120131_141000.m4a"};
+        // January lies whole between the two ends. 22:59:59 comes before the span, and the February
+        // recording starts exactly at its upper end, so both are left out.
+        QTest::newRow("a whole month after the turn of the year")
+            << QStringList{"2012 02/g 20120201_000000.m4a", "2012 01/g 20120131_235959.m4a",
+                           "2012 01/g 20120101_000000.m4a", "2011 12/g 20111231_235500.m4a",
+                           "2011 12/g 20111231_225959.m4a"}
+            << At(2011, 12, 31, 23, 0, 0) << At(2012, 2, 1, 0, 0, 0)
+            << QStringList{"2011 12/g 20111231_235500.m4a", "2012 01/g 20120101_000000.m4a",
+                           "2012 01/g 20120131_235959.m4a"};
+        // The folder of January is missing between two that are there.
+        QTest::newRow("a missing month folder in the middle")
+            << QStringList{"2011 12/g 20111231_235500.m4a", "2012 02/g 20120201_000000.m4a"}
+            << At(2011, 12, 31, 23, 0, 0) << At(2012, 2, 1, 1, 0, 0)
+            << QStringList{"2011 12/g 20111231_235500.m4a", "2012 02/g 20120201_000000.m4a"};
         // There is no "2011 12" folder, and the search goes on to January instead of ending there.
         // 14:00 lies before the 14:05 end; 14:10 does not.
         QTest::newRow("a missing month folder") << hour << At(2011, 12, 31, 23, 0, 0) << At(2012, 1, 31, 14, 5, 0)
@@ -257,8 +323,8 @@
 
     void neighbours_data()
     {
-        // Recordings of 31 January 2012 "HHMMSS:seconds", the one the window plays, which way it goes, and
-        // the recording found there (empty: none).
+        // Recordings "HHMMSS:seconds" of 31 January 2012 or "YYYYMMDD_HHMMSS:seconds" of any day, the one
+        // the window plays, which way it goes, and the recording found there (empty: none).
         QTest::addColumn<QStringList>("recordings");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("ahead");
@@ -284,6 +350,26 @@
         // cannot be opened is no neighbour.
         QTest::newRow("the next that does not open")
             << QStringList{"080000:30", "080030:0"} << "080000" << true << QString();
+        // Pairs that join exactly at midnight: within one month folder, over two years, and after a
+        // leap day.
+        const QStringList newDay{"20120130_235930:30", "20120131_000000:30"};
+        QTest::newRow("the next one after midnight") << newDay << "20120130_235930" << true << "20120131_000000";
+        QTest::newRow("the one before midnight") << newDay << "20120131_000000" << false << "20120130_235930";
+        const QStringList newYear{"20111231_235930:30", "20120101_000000:30"};
+        QTest::newRow("the next one in the new year") << newYear << "20111231_235930" << true << "20120101_000000";
+        QTest::newRow("the one before in the old year") << newYear << "20120101_000000" << false << "20111231_235930";
+        const QStringList leapDay{"20120229_235930:30", "20120301_000000:30"};
+        QTest::newRow("the next one after a leap day") << leapDay << "20120229_235930" << true << "20120301_000000";
+        QTest::newRow("the one before on a leap day") << leapDay << "20120301_000000" << false << "20120229_235930";
+        // The first ends at 23:59:55: five seconds are a gap at the turn of the year too.
+        const QStringList apart{"20111231_235930:25", "20120101_000000:30"};
+        QTest::newRow("a gap before midnight: not the next") << apart << "20111231_235930" << true << QString();
+        QTest::newRow("a gap before midnight: not the one before") << apart << "20120101_000000" << false << QString();
+        // The neighbour would lie in a month that has no folder.
+        QTest::newRow("no folder for the next month")
+            << QStringList{"20111231_235930:30"} << "20111231_235930" << true << QString();
+        QTest::newRow("no folder for the month before")
+            << QStringList{"20120101_000000:30"} << "20120101_000000" << false << QString();
     }
 
     void neighbours()
@@ -293,14 +379,24 @@
         QFETCH(bool, ahead);
         QFETCH(QString, found);
         QTemporaryDir archive;
-        const QString month = archive.path() + QStringLiteral("/2012 01");
-        QVERIFY(QDir().mkpath(month));
-        const auto file = [&](const QString &start) { return month + QStringLiteral("/g 20120131_") + start + ".m4a"; };
-        const auto start = [](const QString &hhmmss) {
-            return AppContext::wallClock(QDate(2012, 1, 31), QTime::fromString(hhmmss, QStringLiteral("HHmmss")));
+        // The full "YYYYMMDD_HHMMSS" of a moment as the rows write it.
+        const auto stamp = [](const QString &given) -> QString {
+            return given.contains(QLatin1Char('_')) ? given : QString(QStringLiteral("20120131_") + given);
+        };
+        // The month folder is cut from the stamp, so that it does not depend on the code under test.
+        const auto file = [&](const QString &given) -> QString {
+            const QString full = stamp(given);
+            return archive.path() + QLatin1Char('/') + full.left(4) + QLatin1Char(' ') + full.mid(4, 2) +
+                   QStringLiteral("/g ") + full + ".m4a";
+        };
+        const auto start = [&](const QString &given) {
+            const QString full = stamp(given);
+            return AppContext::wallClock(QDate::fromString(full.left(8), QStringLiteral("yyyyMMdd")),
+                                         QTime::fromString(full.mid(9), QStringLiteral("HHmmss")));
         };
         for (const QString &recording : recordings) {
             const QStringList part = recording.split(QLatin1Char(':'));
+            QVERIFY(QDir().mkpath(QFileInfo(file(part[0])).path()));
             if (part[1] == QLatin1String("0")) {  // a file that is no recording
                 QFile broken(file(part[0]));
                 QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -371,6 +467,17 @@
         // to this index. Zero shows that both kinds of lookup share one listing.
         QCOMPARE(index.GrabacionesEntre(At(2012, 1, 31, 14, 0, 0), At(2012, 1, 31, 15, 0, 0)).size(), 0);
 
+        // February gets its first recording only now. The same index still finds it, because no moment
+        // of that month was asked for before.
+        Touch(root.path(), {QStringLiteral("2012 02/g 20120201_000000.m4a")});
+        index.FindRecordingFile(At(2012, 2, 1, 0, 30, 0), name, start, seen);
+        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("g 20120201_000000.m4a"));
+        QCOMPARE(seen, 1);
+        // Listing February leaves the kept listing of January as it was.
+        index.FindRecordingFile(moment, name, start, seen);
+        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("g 20120131_140000.m4a"));
+        QCOMPARE(seen, 1);
+
         IndiceGrabaciones fresh(root.path());
         fresh.FindRecordingFile(moment, name, start, seen);
         QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("g 20120131_141000.m4a"));
